On a gauge with many steps, the dial prints a number at each mark whether or not there is room for it. With a maximum of 8000 and a step of 200, a small dial gets 41 numbers that run into each other, and the short marks between them merge into a smear. The scale should stay readable at any dial size: leave out numbers that would collide with their neighbours, always keep those at the first and last marks, make unnumbered marks look lighter, and drop the half-way marks when they get too close. Dials with enough room should look as they do today.

The scale in `draw_dial` is driven by one loop from 0 to `marks`. Each pass draws a mark, prints `scale_number(value / scale_factor)` in a rectangle around a point further in, and, except at the last mark, adds a short mark half a step on. Nothing in that loop asks whether the previous number already occupies the space.

The only defence against crowding is `kMaxMajorMarks`, which doubles the step until at most 40 intervals remain. That limit is a count, so it is the same for a large dial and a tiny one. It bounds the number of marks, but it says nothing about whether 41 numbers fit at the current radius.

A worked case shows how far off it is. Take a radius of 50, a maximum of 8000, a step of 200 and a scale factor of 1. `marks` is 40, the font is 7 pixels high and `outer` is 47, so the numbers sit on a circle of radius 34.5. Over a 270-degree sweep, neighbouring marks are 6.75 degrees apart, which puts the centres of neighbouring numbers only about 4 pixels apart. A four-digit number at that font size is probably around 16 pixels wide, so along the top of the dial each number is printed over several others.

The half-way marks suffer in the same way. On the outer circle of that dial, a half step is about 2.8 pixels, while the main marks are 1.25 pixels thick and the half marks 1 pixel. With antialiasing, that becomes a grey band instead of a scale.

The obvious shortcut is to lower `kMaxMajorMarks`. I don't want that, because it would also take marks away from large dials that have room for them, and it would still be blind to the width of the text: "8" and "8000" need very different space. Doubling the step further on small dials has another drawback, since it removes the marks themselves, and those are useful for reading the needle even when they carry no number.

So I keep the marks and decide separately which of them get a number. For every mark I build the box its number would occupy, using the advance width from `QFontMetricsF` and the capital height, which is a good measure for digits. Each box includes a one-pixel gap, shared between its sides. I use the digit height and not the full line height because line height includes space that digits never fill, and that would throw out numbers that are perfectly legible today.

The choice itself tries fixed strides: every mark, then every 2nd, 5th, 10th and 20th. The first stride at which no two consecutive boxes intersect wins. I prefer these strides to dropping individual colliding numbers, because a greedy pass would leave irregular gaps: dense at the sides, where numbers stack vertically, and sparse at the top, where they lie side by side. A regular stride also tends to land on round values.

The highest mark needs special care. A stride of 5 over 12 marks would number 0, 5 and 10 and leave the end of the scale unlabelled, which is worse than the clutter. I therefore always number the last mark and drop an earlier number that collides with it. Zero is always kept as well. If none of the strides fits, only the two ends remain, which is the least that still tells the operator what the scale covers.

In the example, a stride of 2 puts the numbers beside the top one about 8 pixels away horizontally and 1 pixel vertically, so four-digit numbers still collide. A stride of 5 gives about 19 pixels horizontally at the top, which is enough for a width of roughly 16 plus the gap. The dial then reads 0, 1000, 2000 and so on up to 8000: nine numbers where the present code prints 41. All 41 marks are still drawn.

Marks without a number need to look different, otherwise it is hard to see which mark a number belongs to. Numbered marks keep their present length of `radius / 8`. Unnumbered ones get `radius / 12`, which falls between that and the `radius / 16` of the half-way marks. The half-way marks are drawn only when half a step measures at least 3 pixels along the outer circle, so the example dial loses them.

Roomy dials must not change. With a maximum of 8000, a step of 1000 and a scale factor of 1000 at the same radius, there are 9 single-digit numbers 33.75 degrees apart. No boxes intersect, the stride is 1, each mark has its number and full length, and the half step is about 13.8 pixels, so the half-way marks stay. The loop then issues the same drawing calls as now.

The degenerate scales deserve a check. With a maximum of 0, `marks` is 0 and there is a single box; a fallback stride equal to the index of the last mark would then be 0, a step that never advances a loop, so I hold it at 1 or more. That lone mark keeps its number. With only two marks, both are ends and both are numbered. An empty list of boxes returns at once, before anything subtracts 1 from its size.

All of this belongs to the cached dial, so the cost falls on a rebuild and not on each needle move: at most 41 text measurements and a few passes over the boxes. It also needs no new member in `GaugeWidget`, because the result is used up while the dial is drawn. The helpers can live in the unnamed namespace beside `scale_number`. Two comments have to follow: the one that promises numbers every step, and the overview at the top of the file, which should mention that numbers can be left out.

A test should render the widget to an image and avoid exact glyph positions, since widths depend on the installed font. It can check that a crowded small dial has ink at both end numbers and clear background where a dropped number would have been, and that the marks are still present around the sweep. A second case should pin a roomy dial with all its numbers and half-way marks, and a third should paint a gauge whose maximum is 0 to confirm that it completes.

@@ -3,7 +3,8 @@
  * scale marks and caption, and each paint copies it, then draws the needle and hub on top. refresh
  * decides per model property whether only the needle moves or the cached dial must be rebuilt; a
  * resize or a new device pixel ratio also forces a rebuild. Every value becomes a 0..1 fraction of
- * the 270-degree sweep through fraction_of.
+ * the 270-degree sweep through fraction_of. On a crowded scale the numbers that would run into
+ * each other are left out, while their marks stay.
  */
 #include "gui/rich/gauge_widget.hpp"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "gui/rich/rich_support.hpp"
 
@@ -24,6 +27,13 @@
 constexpr double kSweepDegrees = 270;
 // A step that would crowd the dial with marks is thinned out.
 constexpr int kMaxMajorMarks = 40;
+// When the numbers do not all fit, every 2nd, 5th, 10th or 20th mark keeps its number, whichever
+// is the first that fits. These strides tend to leave round values.
+constexpr std::size_t kNumberStrides[] = {1, 2, 5, 10, 20};
+// Pixels kept clear between two numbers.
+constexpr double kNumberGap = 1.0;
+// Half-way marks closer than this many pixels to the marks beside them would blur into a band.
+constexpr double kMinMarkGap = 3.0;
 // Needle moves smaller than this fraction of the sweep are not worth a repaint.
 constexpr double kNeedleResolution = 1.0 / 2000;
 
@@ -39,6 +49,50 @@
   // instead of "0".
   if (std::abs(value) < 1e-9) value = 0;
   return QString::number(value, 'g', 6);
+}
+
+// The length in pixels of a part of the sweep, given as a fraction, on a circle of this radius.
+double arc_length(double radius, double fraction) {
+  return radius * fraction * kSweepDegrees * std::numbers::pi / 180;
+}
+
+// The room a number takes around its centre, with half the gap on each side. Digits are about as
+// high as a capital; the full line height would count space that they never fill.
+QRectF number_box(const QFontMetricsF& metrics, const QString& number, QPointF centre) {
+  const double width = metrics.horizontalAdvance(number) + kNumberGap;
+  const double height = metrics.capHeight() + kNumberGap;
+  return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// Whether the numbers at every `stride`-th mark stay clear of each other.
+bool stride_fits(const std::vector<QRectF>& boxes, std::size_t stride) {
+  for (std::size_t mark = stride; mark < boxes.size(); mark += stride) {
+    if (boxes[mark - stride].intersects(boxes[mark])) return false;
+  }
+  return true;
+}
+
+// Tells for each mark whether its number is shown. The first and the last always are, so the
+// ends of the scale can be read however small the dial is.
+std::vector<bool> choose_numbers(const std::vector<QRectF>& boxes) {
+  std::vector<bool> shown(boxes.size(), false);
+  if (boxes.empty()) return shown;
+  const std::size_t last = boxes.size() - 1;
+  // Only the two ends remain when no stride fits. At least 1, so the loop below advances.
+  std::size_t stride = std::max<std::size_t>(1, last);
+  for (const std::size_t candidate : kNumberStrides) {
+    if (candidate < last && stride_fits(boxes, candidate)) {
+      stride = candidate;
+      break;
+    }
+  }
+  // The last mark need not be a multiple of the stride: with 12 steps and a stride of 5 the
+  // numbers stand at 0, 5, 10 and 12, and 10 gives way if it runs into 12.
+  for (std::size_t mark = 0; mark < last; mark += stride) {
+    shown[mark] = mark == 0 || !boxes[mark].intersects(boxes[last]);
+  }
+  shown[last] = true;
+  return shown;
 }
 }  // namespace
 
@@ -138,7 +192,8 @@
     draw_band(red_from, maximum, QColor(220, 0, 0));
   }
 
-  // Marks and numbers every step, a short mark half way between.
+  // A mark every step, with its number where there is room, and a short mark half way between
+  // unless the marks are too close for it.
   const QColor ink = to_qcolor(gauge_.fore_colour());
   double step = gauge_.step();
   // A missing step means one mark at 0 and one at the maximum. Doubling thins a crowded scale:
@@ -147,24 +202,43 @@
   if (!(step > 0) || !(maximum > 0)) step = maximum > 0 ? maximum : 1;
   while (maximum / step > kMaxMajorMarks) step *= 2;
   const double outer = radius - 3;
+  // The numbers are centred on a circle of this radius, inside the marks.
+  const double number_radius = outer - radius / 4;
   QFont number_font = font();
   number_font.setPixelSize(std::max(6, static_cast<int>(radius / 7)));
   painter.setFont(number_font);
   const double scale_factor = gauge_.scale_factor();
   // The 1e-6 keeps a quotient such as 39.9999999 from losing its last mark to floor.
   const int marks = maximum > 0 ? static_cast<int>(std::floor(maximum / step + 1e-6)) : 0;
+  // All numbers are measured first, because whether one is shown depends on its neighbours.
+  const QFontMetricsF number_metrics(number_font);
+  std::vector<QRectF> number_boxes;
+  for (int mark = 0; mark <= marks; ++mark) {
+    const double value = mark * step;
+    number_boxes.push_back(number_box(number_metrics, scale_number(value / scale_factor),
+                                      on_circle(centre, number_radius, fraction_of(value))));
+  }
+  const std::vector<bool> numbered = choose_numbers(number_boxes);
+  // With radius 50 and 40 steps, half a step is about 2.8 pixels and the half-way marks go.
+  const bool half_marks = marks > 0 && arc_length(outer, step / maximum / 2) >= kMinMarkGap;
   for (int mark = 0; mark <= marks; ++mark) {
     const double value = mark * step;
     const double fraction = fraction_of(value);
+    const bool has_number = numbered[static_cast<std::size_t>(mark)];
+    // A mark without a number is shorter, so it is plain which mark a number belongs to.
+    const double length = has_number ? radius / 8 : radius / 12;
     painter.setPen(QPen(ink, std::max(1.0, radius / 40)));
     painter.drawLine(on_circle(centre, outer, fraction),
-                     on_circle(centre, outer - radius / 8, fraction));
-    const QPointF text_centre = on_circle(centre, outer - radius / 4, fraction);
-    const QRectF text_rect(text_centre.x() - radius / 3, text_centre.y() - radius / 8,
-                           radius * 2 / 3, radius / 4);
-    // Numbers are shown divided by scale_factor; with a factor of 1000 the mark at 8000 reads "8".
-    painter.drawText(text_rect, Qt::AlignCenter, scale_number(value / scale_factor));
-    if (mark < marks) {
+                     on_circle(centre, outer - length, fraction));
+    if (has_number) {
+      const QPointF text_centre = on_circle(centre, number_radius, fraction);
+      const QRectF text_rect(text_centre.x() - radius / 3, text_centre.y() - radius / 8,
+                             radius * 2 / 3, radius / 4);
+      // Numbers are shown divided by scale_factor; with a factor of 1000 the mark at 8000 reads
+      // "8".
+      painter.drawText(text_rect, Qt::AlignCenter, scale_number(value / scale_factor));
+    }
+    if (half_marks && mark < marks) {
       const double half = fraction_of(value + step / 2);
       painter.setPen(QPen(ink, 1));
       painter.drawLine(on_circle(centre, outer, half),
